The tests for a killed client and for a pulled card say little about whether audio flows afterwards. After the kill, each pin is only reopened and run for 20 ms, so a pin that opens but never moves would pass. After a new card is plugged in, only the render endpoint is tried, and any movement is enough.

In both cases the next client should stream on the render and capture pins together, for at least one full render buffer. Wherever the card's inputs carry the ramp, including before the pull, the captured samples should be checked against it. The recorder test must keep checking what it checks today.

The killed-client test reopens the render pin and then the capture pin, runs each one, sleeps 20 ms and lets it close. Nothing is written, nothing is read and no position is asked for. The only outcomes this reopening can detect are a pin that stays held and a request that throws. A rundown that frees the pin but leaves its stream dead would go unnoticed.

The pulled-card test has a similar gap on the replacement card. It opens only the render endpoint, fills it and waits until PlayOffset is above zero. The capture endpoint of the new card is never opened, although a capture pin was also running when the first card was pulled. If capture does not come back after a surprise removal, this test still passes.

The part before the pull is stronger, but it throws information away. It adds up the bytes that read returns and discards the samples. It asserts only that captured reaches ring, so a render pin that stalls for the whole loop is not reported there. If ring were 0, the assertion would hold without any audio at all.

All three places need the same thing, which is a render pin and a capture pin running together until a known amount has gone through both. I put that into PlayAndCapture, which takes pins that are already open. The pulled-card test needs that form, because it goes on to use the same two pins to check ERROR_DEVICE_REMOVED. NextClientStreams adds the opening with OpenWhenFree on top, for the two places where a new client follows a dead one or a removed card.

The amount to wait for is what the first fill returns, since that is how much the render pin takes before RUN. This is the measure the existing loop before the pull already uses, so I have no reason to invent another. I add a check that it is above zero, which closes the hole where an empty fill satisfies the comparisons. The loop keeps its limit of 5000 rounds with a 2 ms sleep, so a stalled stream ends in a failed expectation after roughly ten seconds and does not hang.

PositionWatch already states what a client may assume about polled offsets, so both pins go through it in the loop. Before RUN I also expect the render PlayOffset to be 0. For the client after the kill, this means that the new pin does not begin at the dead client's offset. A newly opened pin should report that anyway, and the main render test probably relies on it too.

The captured content can be judged with logic that the recorder test already has. It checks that the right channel leads the left by 2^28, marks every step other than 1 with -1 and lets CheckCapture decide. A separate copy for the killed-client test would soon drift from it. I move this into CheckCapturedFrames, which takes interleaved samples, and the recorder test passes the samples of its file to it. The recorder's frame count is still compared, now with info.frames, which is how many left samples the old loop collected.

I considered tracking overruns exactly from the pin's read offset, so that each jump would have to match a known loss. That is worth its bookkeeping in a test devoted to capture. Here the question is whether the pins came back working, and a busy machine may make this client late at any point. Accepting a jump forward while rejecting a repeated frame and a backward step is the tolerance the recorder test already lives with.

Take a capture pin that opens after the kill but delivers nothing, and a render pin whose first fill takes 2880 frames. Under the present lines the capture pin opens, runs for 20 ms and closes, and the test passes. Under the new lines samples stays empty, the loop runs out, and the expectation that samples.size() is at least 5760 fails with a message naming the capture stream.

Now take captured left samples 0x00050000, 0x00060000 and 0x00060000, each with a right sample larger by 0x10000000. The steps are 1 and 0. The present killed-client test never reads them, so the repeat goes unseen. CheckCapturedFrames marks the second step with -1, and since a step of 0 is no jump forward, CheckCapture should report it as a failure. With 0x00090000 as the third sample the step is 3, which counts as an overrun and passes, just as it does for the recorder.

The replacement card needs different treatment. It is plugged in with only a slot and the device number 0x4780, and that request says nothing about a ramp on its inputs. I therefore do not check its sample values and only require that the frames arrive. The card in place before the pull is the one the test host starts with ramp inputs, so the frames captured there do go through CheckCapturedFrames.

The assertion before the pull has to stay fatal, because there is no point in pulling a card whose streams never ran. The helper returns samples and uses non-fatal expectations, so the test body follows it with ASSERT_FALSE(HasFailure()). This also stops the test when the ramp check fails, which is stricter than before. The buffer declaration stays, because the read after the pull still needs it.

Lifetimes matter in both tests, because m.finish() expects the card to eject. In NextClientStreams both pins are locals, so they are closed when it returns and the explicit again.reset() is no longer needed. If one of them does not open, the function records which one, returns no samples and still closes the other. In the killed-client test both pins are now open at the same time, which is how the dead client held them.

What these tests should pin down is that the first client after a kill, or after a card swap, gets moving offsets on render and a full buffer's worth of frames on capture. On the card with ramp inputs those frames must also belong to the ramp. I leave the recorded output out of it, because after a kill the recording would probably hold two ramps, one after the other, and separating them reliably is a task of its own. The comment above the pulled-card test changes as well, since it speaks only of playing through one endpoint.

@@ -253,6 +253,21 @@
     return c;
 }
 
+// The captured samples (left and right in turn) of a client whose overruns
+// are not known: the right channel leads by 2^28 in every frame, any jump
+// forward counts as an overrun, and between the jumps the ramp goes frame
+// after frame.
+CaptureCheck CheckCapturedFrames(const std::vector<uint32_t>& samples) {
+    std::vector<uint32_t> left;
+    std::map<size_t, long> any;
+    for (size_t k = 0; k < samples.size() / 2; ++k) {
+        EXPECT_EQ(samples[2 * k + 1] - samples[2 * k], 1u << 28) << "frame " << k;
+        left.push_back(samples[2 * k]);
+        if (k > 0 && (((left[k] - left[k - 1]) >> 16) & 0xFFFF) != 1) any[k] = -1;
+    }
+    return CheckCapture(left, left.size(), any);
+}
+
 TEST(AudioClient, CaptureReadsTheCardsInputRampAcrossWrapsPauseAndRun) {
     AudioHost m("capture");
     ASSERT_TRUE(m.serving()) << m.host().output();
@@ -316,6 +331,45 @@
     RecordProperty("late_card_buffers", int(c.late));
 }
 
+// ---- both pins at once
+
+// Runs a newly opened render and capture pin together until each has moved
+// as many frames as the render pin takes before RUN (10 s at most); the
+// captured samples, left and right in turn.
+std::vector<uint32_t> PlayAndCapture(Renderer& r, Stream& capture) {
+    const uint64_t ring = r.fill();
+    EXPECT_GT(ring, 0u) << "the render pin took nothing";
+    PositionWatch out(false), in(true);
+    out.see(r.stream->position());
+    EXPECT_EQ(out.last().PlayOffset, 0u) << "a new pin starts at 0";
+    r.stream->run();
+    capture.run();
+    std::vector<uint32_t> samples, buffer(2 * 4800);
+    for (int i = 0; i < 5000 && (out.last().PlayOffset < ring * kFrameBytes || samples.size() < 2 * ring); ++i) {
+        r.fill();
+        const uint32_t got = capture.read(buffer.data(), 4800 * kFrameBytes);
+        EXPECT_EQ(got % kFrameBytes, 0u) << "whole frames";
+        samples.insert(samples.end(), buffer.data(), buffer.data() + got / sizeof(uint32_t));
+        out.see(r.stream->position());
+        in.see(capture.position());
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_GE(out.last().PlayOffset, ring * kFrameBytes) << "the render stream stalled";
+    EXPECT_GE(samples.size(), 2 * ring) << "the capture stream stalled";
+    return samples;
+}
+
+// The next client of both pins: opens them once they are free and streams
+// on both; the samples it captured (none when a pin did not open).
+std::vector<uint32_t> NextClientStreams() {
+    const auto r = OpenWhenFree([] { return std::make_unique<Renderer>(audioclient::find_endpoint(false, kRender)); });
+    const auto capture =
+        OpenWhenFree([] { return Stream::open(audioclient::find_endpoint(true, kCapture), {48000, 2, 24}); });
+    EXPECT_TRUE(r) << "the render pin did not open";
+    EXPECT_TRUE(capture) << "the capture pin did not open";
+    return r && capture ? PlayAndCapture(*r, *capture) : std::vector<uint32_t>();
+}
+
 // ---- a client killed while streaming
 
 // The child side: streams until it is killed.
@@ -348,15 +402,9 @@
     AudioHost m("killed");
     ASSERT_TRUE(m.serving()) << m.host().output();
     ASSERT_TRUE(KilledWhileStreaming("AudioChild.DISABLED_Stream", m.root()));
-    // The same pins open again once the rundown has closed the dead client's.
-    for (bool capture : {false, true}) {
-        const std::unique_ptr<Stream> s = OpenWhenFree([capture] {
-            return Stream::open(audioclient::find_endpoint(capture, capture ? kCapture : kRender), {48000, 2, 24});
-        });
-        ASSERT_TRUE(s) << (capture ? "capture" : "render") << " pin still held";
-        s->run();
-        std::this_thread::sleep_for(20ms);
-    }
+    // The same pins open again once the rundown has closed the dead client's,
+    // and they stream: the render pin plays, the capture pin gives the ramp.
+    RecordProperty("jumps", int(CheckCapturedFrames(NextClientStreams()).overruns));
     m.finish();
 }
 
@@ -365,25 +413,17 @@
 // The card pulled out with a render and a capture pin running: from then
 // on the pins' packets, positions and states fail with "device removed"
 // and the endpoints are gone; the pins close, a card plugged into the
-// slot afterwards plays through the same endpoint, and it ejects (nothing
-// holds it; simhost's pool check at the end).
+// slot afterwards plays and captures through the same endpoints, and it
+// ejects (nothing holds it; simhost's pool check at the end).
 TEST(AudioClient, ACardPulledOutWhileStreamingFailsThePinsAndLeavesNothingOpen) {
     AudioHost m("pulled");
     ASSERT_TRUE(m.serving()) << m.host().output();
     {
         Renderer r(audioclient::find_endpoint(false, kRender));
         auto capture = Stream::open(audioclient::find_endpoint(true, kCapture), {48000, 2, 24});
-        const uint64_t ring = r.fill();
-        r.stream->run();
-        capture->run();
+        CheckCapturedFrames(PlayAndCapture(r, *capture));
+        ASSERT_FALSE(HasFailure()) << "the streams did not run as they should";
         std::vector<uint32_t> buffer(2 * 4800);
-        uint64_t captured = 0;
-        for (int i = 0; i < 5000 && (r.stream->position().PlayOffset < ring * kFrameBytes || captured < ring); ++i) {
-            r.fill();
-            captured += capture->read(buffer.data(), 4800 * kFrameBytes) / kFrameBytes;
-            std::this_thread::sleep_for(2ms);
-        }
-        ASSERT_GE(captured, ring) << "the streams did not run";
         ASSERT_EQ(PlugRequest(m.root(), hostproto::Type::pull_card, 0), STATUS_SUCCESS);
         EXPECT_EQ(FailureOf([&] { r.stream->write(r.packet.data(), kFrameBytes); }), ERROR_DEVICE_REMOVED);
         EXPECT_EQ(FailureOf([&] { capture->read(buffer.data(), 4800 * kFrameBytes); }), ERROR_DEVICE_REMOVED);
@@ -391,20 +431,11 @@
         EXPECT_EQ(FailureOf([&] { capture->pause(); }), ERROR_DEVICE_REMOVED);
         EXPECT_EQ(FailureOf([] { audioclient::find_endpoint(false, kRender); }), ERROR_NOT_FOUND);
     }
-    // A fresh card in the slot: its render endpoint opens and plays.
+    // A fresh card in the slot: both its endpoints open and stream. It is
+    // plugged in without a ramp on its inputs, so what it captures is not
+    // checked, only that the frames come.
     ASSERT_EQ(PlugWhenFree(m.root(), 0, 0x4780), STATUS_SUCCESS);
-    std::unique_ptr<Renderer> again =
-        OpenWhenFree([] { return std::make_unique<Renderer>(audioclient::find_endpoint(false, kRender)); });
-    ASSERT_TRUE(again) << "no render endpoint on the new card";
-    again->fill();
-    again->stream->run();
-    uint64_t played = 0;
-    for (int i = 0; i < 2000 && played == 0; ++i) {
-        std::this_thread::sleep_for(2ms);
-        played = again->stream->position().PlayOffset;
-    }
-    EXPECT_GT(played, 0u) << "the new card's stream did not move";
-    again.reset();
+    NextClientStreams();
     m.finish();
 }
 
@@ -523,19 +554,10 @@
     ASSERT_EQ(sf_readf_int(f, frames.data(), info.frames), info.frames);
     sf_close(f);
     std::filesystem::remove(file);
-    std::vector<uint32_t> left;
-    for (sf_count_t k = 0; k < info.frames; ++k) {
-        EXPECT_EQ(uint32_t(frames[2 * size_t(k) + 1]) - uint32_t(frames[2 * size_t(k)]), 1u << 28) << "frame " << k;
-        left.push_back(uint32_t(frames[2 * size_t(k)]));
-    }
     // The recorder's overruns on a loaded machine (and a late DPC's lost
-    // blocks) are not known here: any jump forward may be one; between
-    // them the ramp goes frame after frame.
-    std::map<size_t, long> any;
-    for (size_t i = 1; i < left.size(); ++i)
-        if ((((left[i] - left[i - 1]) >> 16) & 0xFFFF) != 1) any[i] = -1;
-    const CaptureCheck c = CheckCapture(left, left.size(), any);
-    EXPECT_EQ(c.frames + 1, left.size()) << "the card's input ramp, frame after frame";
+    // blocks) are not known here: any jump forward may be one.
+    const CaptureCheck c = CheckCapturedFrames(std::vector<uint32_t>(frames.begin(), frames.end()));
+    EXPECT_EQ(c.frames + 1, size_t(info.frames)) << "the card's input ramp, frame after frame";
     RecordProperty("jumps", int(c.overruns));
 }
 
